The threaded rfft2 test computes results that it never compares. Each thread overwrites its result on every repeat, so a wrong spectrum from an early call is lost, and the fourth thread's result is not compared at all. The test also says that two new sizes are planned while the threads run, but one of them is already planned by the serial call before they start. We want every threaded call compared bit for bit with a serial result, and two shapes really first used under contention. Otherwise a plan cache race can pass unnoticed.

The threaded test exists to show that concurrent rfft2 calls give the same bits as a serial call. It starts four threads, each calling rfft2 20 times, so it makes 80 threaded calls. All 20 calls of thread k assign to the same results[k], so only the last result of each thread survives until the comparisons. Of those four survivors, results[0] and results[2] are compared with serial, and results[1] with a later 40 × 48 call. results[3] is never read, so 3 of the 80 calls are actually compared.

This matters because of where a race would probably show. The header says that plans are made once per size and shared by all threads, so the risky moment is the first use of a size, when one thread may be planning while another asks for the same plan. That is repeat 0, or close to it. By repeat 19 the plans have most likely settled, and a correct result replaces whatever repeat 0 produced. The test therefore keeps the calls that are least likely to fail.

The comment in the thread loop is also wrong. It says that two new sizes are planned while the others run, but the serial call for 48 × 40 comes before any thread starts. If plans are made once per size, the threads with even k reuse that plan, and only 40 × 48 can be new inside the threads. The situation the comment promises, two sizes being planned side by side, is not what the code sets up.

Take a concrete case. Suppose thread 0 gets a wrong spectrum at repeat 0 and correct ones at repeats 1 to 19. Under the present lines results[0] holds the repeat 19 value, it equals serial, and the test passes. With one slot per call, results[0][0] still holds the wrong spectrum, and the comparison fails and names thread 0, repeat 0. As a second case, suppose thread 3 returns a wrong spectrum on all 20 repeats. Today nothing notices, because results[3] is not compared. In the new layout thread 3 has the shape 48 × 40, and its 20 results are all compared with the reference for that shape.

I considered comparing inside the thread and recording only a flag. That would need the reference before the threads start, and computing it would plan the size early, which is the very flaw in the comment. Storing all results and comparing after the join avoids this and keeps the assertions on the main thread. The cost is small: six threads with 20 results of about 1000 complex values each come to roughly 2 MB.

For the shapes I use a small table: 48 × 40, 40 × 48 and 60 × 32. Each product is 1920, so all threads can read the one grid, as they do now. The first shape is transformed serially before the threads start, which keeps the existing case of an already planned size being used while other sizes are planned. The other two are first requested by the threads, which makes the claim about two new sizes true. Simply dropping the early serial call would also give two new sizes, but it would lose the reference that is taken before any concurrency begins.

There are two threads per shape, six in total, with k % shapes.size() choosing the shape. Threads 1 and 4 both ask for 40 × 48, and threads 2 and 5 both ask for 60 × 32. So each new size is requested by two threads, while the other new size is requested by another two. The present test has a pair only for 40 × 48, and half of that pair goes unchecked.

Starting threads in a loop does not by itself make their first calls overlap. The first thread can finish several transforms before the last one is created, and then it plans its size alone. I therefore let every thread wait on a std::latch before its first call. The file already uses std::numbers, so it is built as C++20, and the latch belongs to that same standard. The latch cannot guarantee a particular interleaving, but it puts the first calls close together, and the 20 repeats still widen the window after that.

The references for the two new shapes have to be computed after the join, because an earlier call would plan them. This has a weakness: the later serial call probably uses the very plan that the threads made. If the race damaged that plan, the threaded results and the reference could agree on the same wrong spectrum. I therefore pass each reference through irfft2 and compare the result with the original grid. The inverse may also rest on a plan made during the run, so this is not a full proof, but a damaged forward plan would then need a matching fault in the inverse to go unnoticed.

The round trip needs a tolerance, unlike the comparison between spectra. The samples are cosines of magnitude at most 1, and the rounding error of a transform grows only slowly with the size, so for 1920 samples I expect errors far below 1e-12. That limit leaves room for rounding and is still far too tight for a spectrum with a wrong bin of any visible size. The threaded comparison stays an exact EXPECT_EQ, because identical bits are the property under test.

Thread safety of the test itself also needs care. The outer and inner vectors get their full size before the first thread starts, so nothing reallocates while threads write. Each thread assigns only to elements of its own results[k], and the main thread reads them only after joining. The grid is only read, and the latch outlives the threads because they are joined in the same scope.

Two supporting details follow. std::latch needs its own header, and its count is a std::ptrdiff_t, so I include cstddef as well, which also covers the std::size_t that the test uses. The overview comment at the top mentions threads calling rfft2 at once, and I extend it to say that every call is compared and that both planned and unplanned shapes take part. The failure messages carry the shape for a bad reference, and the thread and repeat numbers for a bad threaded result, because with 120 comparisons a bare mismatch would not show whether the first calls or the later ones went wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -17,8 +19,9 @@
 // core. rfft2 takes a row-major grid of rows × cols doubles and returns a ComplexGrid of rows ×
 // half_columns(cols) values, also row-major. irfft2 takes that spectrum together with the original
 // shape. The tests check one known spectrum, round trips on odd and even shapes, shape errors
-// thrown as std::invalid_argument, bit-identical results when several threads call rfft2 at once,
-// and the exact values of short Hann windows.
+// thrown as std::invalid_argument, bit-identical results from every call when several threads call
+// rfft2 at once, on a shape planned before and on shapes not planned yet, and the exact values of
+// short Hann windows.
 TEST(Rfft2, CosineLandsOnItsFrequency) {
     // cos(2π · 3x / 8) on 4 rows × 8 columns: half of the 32-sample energy at column 3 (its twin,
     // column 5, lies in the conjugate half that is not stored).
@@ -76,34 +79,61 @@
 }
 
 TEST(Rfft2, ThreadsSharingThePlanCacheGetTheSerialResult) {
-    // 48 × 40 = 1920 samples, read below as either 48 × 40 or 40 × 48.
+    // Every shape holds 1920 samples, so all threads can read the same grid.
+    const std::vector<std::pair<int, int>> shapes = {{48, 40}, {40, 48}, {60, 32}};
+    constexpr std::size_t repeats = 20;
     std::vector<double> grid(48 * 40);
     for (std::size_t i = 0; i < grid.size(); ++i) {
         grid[i] = std::cos(0.37 * static_cast<double>(i));
     }
-    const ComplexGrid serial = rfft2(grid, 48, 40);
-    std::vector<ComplexGrid> results(4);
+    // serial[s] is the reference for shapes[s]. Only the first shape is transformed before the
+    // threads start, because a serial call here would already plan the size.
+    std::vector<ComplexGrid> serial;
+    serial.push_back(rfft2(grid, shapes[0].first, shapes[0].second));
+    // Two threads per shape. Every call keeps its own result in results[k][repeat], so a wrong one
+    // cannot be overwritten by a later correct one.
+    std::vector<std::vector<ComplexGrid>> results(2 * shapes.size(), std::vector<ComplexGrid>(repeats));
+    // The latch holds the threads back until all of them exist, so that their first calls, which
+    // need the new plans, fall close together.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < results.size(); ++k) {
-        // Two new sizes are planned while the others run.
-        const int rows = k % 2 == 0 ? 48 : 40;
-        threads.emplace_back([&, k, rows] {
-            for (int repeat = 0; repeat < 20; ++repeat) {
+        // Two new sizes are planned while the others run, each requested by two threads.
+        const std::pair<int, int> shape = shapes[k % shapes.size()];
+        threads.emplace_back([&, k, shape] {
+            start.arrive_and_wait();
+            for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
                 // Each thread writes only its own results[k], so the vector needs no lock. The 20
                 // repeats widen the window in which the calls overlap.
-                results[k] = rfft2(grid, rows, 48 * 40 / rows);
+                results[k][repeat] = rfft2(grid, shape.first, shape.second);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // ComplexGrid equality is exact, so the threaded runs must match the serial call bit for bit.
-    EXPECT_EQ(results[0], serial);
-    EXPECT_EQ(results[2], serial);
-    // The odd-k result is checked against a serial call of its own shape, made after every thread
-    // has joined.
-    EXPECT_EQ(results[1], rfft2(grid, 40, 48));
+    // The new shapes get their references now that every thread has joined.
+    for (std::size_t s = 1; s < shapes.size(); ++s) {
+        serial.push_back(rfft2(grid, shapes[s].first, shapes[s].second));
+    }
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        // A reference may rest on a plan that was made while the threads ran. The round trip back
+        // to the grid keeps a damaged plan from simply confirming itself.
+        const auto& [rows, cols] = shapes[s];
+        const std::vector<double> back = irfft2(serial[s], rows, cols);
+        ASSERT_EQ(back.size(), grid.size()) << rows << " x " << cols;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            EXPECT_NEAR(back[i], grid[i], 1e-12) << rows << " x " << cols;
+        }
+    }
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+            // ComplexGrid equality is exact, so every threaded call must match the serial call of
+            // its shape bit for bit.
+            EXPECT_EQ(results[k][repeat], serial[k % shapes.size()])
+                << "thread " << k << ", repeat " << repeat;
+        }
+    }
 }
 
 TEST(HannWindow, SymmetricWithZeroEnds) {
